The video overlay takes its size and panel position from the visible area once, when it is shown. If the desktop window is resized while the video runs, the dark cover keeps its old size, so part of the game can be exposed and touchable, and the panel sits off centre. In a very low, wide window the fixed-size panel also runs past the top and bottom edges. The overlay should follow the visible area while it runs, and its panel should shrink to fit with a small margin when there is too little room, and stay full size otherwise.

The overlay measures the screen exactly once. `build()` reads `getVisibleSize()`, gives that size to the overlay and centres the panel in it, and `update()` afterwards deals only with time. That is enough as long as the visible area stays the same for the whole video, but a desktop window can probably be resized at any moment.

The Director keeps the design width and lets the visible height follow the aspect ratio of the frame. With the default design width of 1080, a 1080 by 1920 frame shows 1080 by 1920 design pixels, and a 1080 by 2340 frame shows 1080 by 2340. Resizing a window therefore mostly changes the height the overlay has to cover.

Suppose the video starts at 1080 by 1920 and the window then grows to 1080 by 2340. Under the present lines the overlay stays 1920 high, so a strip of 420 at the top has no dark cover. The overlay blocks touches only inside its own rectangle, so that strip of the game also takes touches again, although the comment beside `setTouchEnabled(true)` says that the game below waits. The panel stays at y 680, whereas its centred position is now 890.

The second weakness needs no resize at all. `kPanel` is 860 by 560 whatever the window looks like. A 2160 by 900 frame gives a visible height of 450, and the present position works out as (450 - 560) * 0.5 = -55. The panel then runs 55 past the bottom edge and 55 past the top edge. The title is centred 470 above the panel's lower edge, so it still shows at 415, but with a visible height of 300 it lands at 340 and is gone.

Both problems come from the same place, the step that relates the overlay to the visible area, so I want one function that performs this step for the first layout and for later changes. `coverVisibleArea()` reads the visible size, resizes the overlay and places the panel. `build()` calls it once the panel is a child, and `update()` calls it every frame before it counts down.

For the fit I scale the whole panel instead of moving its contents closer together. The title, the countdown and the bar are placed in the panel's own coordinates, so one scale on the panel keeps their arrangement intact. Squeezing the height would need a new rule for each widget and would still run out of room at some point. Touches should work as well, because a widget is hit-tested in its parent's space, and the parent's transform includes the scale.

The scale is the smallest of 1, the visible width divided by 900 and the visible height divided by 600. Those two divisors are the panel's sides plus a margin of 20 on both ends. The limit of 1 means the panel is never enlarged. Because the margin is part of the divisor, and is not subtracted from the visible size, the result stays positive for any positive area, while a subtraction would turn negative below a height of 40 and flip the panel.

With the visible height of 450, the new lines give 450 / 600 = 0.75. The panel is drawn 645 by 420 at x 217.5 and y 15, so it keeps 15 free above and below, and the title's centre lands at 367.5. At 1080 by 1920 the scale is 1 and the position is (110, 680), the same values as the present expression gives. A 1920 by 1080 window has a visible height of 607.5, which also leaves the panel at full size.

There is one band in which a panel that fits today is drawn slightly smaller. With a visible height between 560 and 600 the present panel just fits, and the new scale takes it down to at most 0.93 at the lower end, which is the price of the margin. I accept that, since a panel touching the window's edge looks cut off.

The per-frame call has to cost next to nothing. It compares the visible size with the overlay's content size and returns when they are equal, so the content size itself serves as the record of the last layout and I need no new member in the class. The panel is likewise found by its name among the overlay's children. I put that name into a constant, so that the place that sets it and the place that looks it up cannot drift apart.

A minimised window may report a frame without any size, and depending on how the Director computes the height, this could even yield a value that is not a number. The function therefore goes on only when both sides are greater than zero, a test that such a value also fails. The overlay then keeps its last layout until a usable size comes back.

The order inside `update()` matters a little. The check for `m_ended` stays first, so an overlay that has left the scene does no layout work. The layout comes before the countdown, because `end()` may run on the last line, and nothing should touch the overlay's geometry after that. The Director handles touches before updates, so a touch queued for the same frame as a new size still meets the old cover; from the next frame on the new cover applies.

The bar needs no new arithmetic. `refresh()` sets its content size in the panel's own pixels, so with 3.75 of 5 seconds left it is still 555 wide, and at a scale of 0.75 it merely appears narrower on the screen. The two comments that state such widths should say which pixels they mean, because a reader could otherwise take them for screen widths. The comment at the top of the file also has to mention that `update()` now looks after the layout.

A test should show the overlay at 1080 by 1920, change the frame to 1080 by 2340, run one step, and expect a content size of 1080 by 2340 with the panel at y 890 and scale 1. A second test should use a 2160 by 900 frame and expect scale 0.75 and position (217.5, 15), with the close button still clickable at its scaled place. Going back to the first frame size should restore scale 1, and the remaining time should drop only by the steps that were run.

@@ -1,8 +1,10 @@
 /*
  * Counts a video's seconds down on a touch-blocking panel and reports how it ended. show() hangs
- * the overlay in the running scene and starts its per-frame updates; update() lowers the remaining
- * time and redraws through refresh(). The countdown, the close button and dismiss() all leave
- * through end(), whose m_ended flag lets just the first of them take effect. The raw widget
+ * the overlay in the running scene and starts its per-frame updates; update() first fits the
+ * overlay to the visible area, which changes when the window is resized, then lowers the remaining
+ * time and redraws through refresh(). The panel keeps its design size where there is room and is
+ * scaled down as a whole where there is not. The countdown, the close button and dismiss() all
+ * leave through end(), whose m_ended flag lets just the first of them take effect. The raw widget
  * pointers rely on the overlay's own tree to hold the widgets.
  */
 #include "platform/desktop/VideoOverlay.h"
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr sky::Size kPanel{860.f, 560.f};
+// Free space wanted on every side of the panel; it shrinks along with a scaled panel.
+constexpr float kPanelMargin = 20.f;
+// build() names the panel so, and coverVisibleArea() finds it again by this name.
+constexpr const char* kPanelName = "panel";
 constexpr float kCloseSide = 96.f;
 constexpr float kBarHeight = 24.f;
 
@@ -27,6 +33,37 @@
     sky::RefPtr<sky::Layout> box = sky::Layout::create(size);
     box->setBackgroundColor(color);
     return box;
+}
+
+// The largest scale, at most 1, at which the panel and its margin fit the visible area. The margin
+// is part of the divisor, so the scale stays above 0 in any area that has a size: a height of 450
+// gives 450 / (560 + 40) = 0.75.
+float fittingScale(sky::Size visible) {
+    const float byWidth = visible.width / (kPanel.width + 2.f * kPanelMargin);
+    const float byHeight = visible.height / (kPanel.height + 2.f * kPanelMargin);
+    return std::min({1.f, byWidth, byHeight});
+}
+
+// Scales the panel to fit and centres it. A layout is placed by its bottom-left corner and scales
+// about it, so the scaled size decides the position.
+void placePanel(sky::Node& panel, sky::Size visible) {
+    const float scale = fittingScale(visible);
+    panel.setScale(scale);
+    panel.setPosition((visible.width - kPanel.width * scale) * 0.5f,
+                      (visible.height - kPanel.height * scale) * 0.5f);
+}
+
+// Makes the overlay as large as the visible area and places its panel there. The content size
+// doubles as the record of the last layout, so a call without a change of size does nothing.
+// The panel must already be a child of the overlay.
+void coverVisibleArea(sky::Layout& overlay) {
+    const sky::Size visible = sky::Director::instance().getVisibleSize();
+    // A minimised window may have no usable size; the last layout stays until one comes back.
+    // Written so that a NaN fails the test too.
+    if (!(visible.width > 0.f && visible.height > 0.f)) return;
+    if (visible == overlay.getContentSize()) return;
+    overlay.setContentSize(visible);
+    placePanel(*overlay.getChildByName(kPanelName), visible);
 }
 
 }  // namespace
@@ -52,15 +89,14 @@
 }
 
 void VideoOverlay::build() {
-    const sky::Size visible = sky::Director::instance().getVisibleSize();
-    setContentSize(visible);
     setBackgroundColor({0, 0, 0, 210});
     setTouchEnabled(true);  // swallows: the game below waits
 
     sky::RefPtr<sky::Layout> panel = filledBox(kPanel, {28, 40, 62, 255});
-    panel->setName("panel");
-    panel->setPosition((visible.width - kPanel.width) * 0.5f, (visible.height - kPanel.height) * 0.5f);
+    panel->setName(kPanelName);
     addChild(panel);
+    // Sizes the overlay and places the panel, which therefore has to be a child by now.
+    coverVisibleArea(*this);
 
     sky::RefPtr<sky::Text> title = sky::Text::create("Rewarded video", 52.f);
     title->setPosition(kPanel.width * 0.5f, kPanel.height - 90.f);
@@ -74,7 +110,8 @@
     panel->addChild(countdown);
 
     // 860 - 120 = 740 wide: placed at x 60, the track leaves 60 free on both sides. refresh()
-    // scales the bar from this full width.
+    // scales the bar from this full width. These are the panel's own pixels; the panel's scale
+    // applies on top of them.
     m_progressWidth = kPanel.width - 120.f;
     sky::RefPtr<sky::Layout> track = filledBox({m_progressWidth, kBarHeight}, {70, 84, 112, 255});
     track->setPosition(60.f, 150.f);
@@ -105,7 +142,7 @@
 void VideoOverlay::refresh() {
     char text[48];
     // Rounded up, so the text reaches 0 only when the time is spent: with 3.75 of 5 s left it says
-    // 4 and the bar is 740 * 0.75 = 555 wide.
+    // 4 and the bar is 740 * 0.75 = 555 wide in the panel's own pixels, whatever the panel's scale.
     std::snprintf(text, sizeof text, "Reward in %d s", static_cast<int>(std::ceil(m_remaining)));
     m_countdown->setString(text);
     // A video of no length would divide by zero; its bar is empty instead.
@@ -115,6 +152,9 @@
 
 void VideoOverlay::update(float dt) {
     if (m_ended) return;
+    // The window may have been resized since the last frame: without this the game would show, and
+    // take touches, beside the old rectangle. Done before the countdown, which may end the overlay.
+    coverVisibleArea(*this);
     m_remaining = std::max(0.f, m_remaining - dt);
     refresh();
     if (m_remaining <= 0.f) end(m_finished);
